The evaluate sub-command's tests don't cover an agent that answers with something other than a list of strings. A broken reply must never pass for a real policy result, so we want it pinned down that the command fails, says the reply could not be decoded and prints nothing. When the agent itself reports an error, the tests should also confirm it was asked exactly once.

The header comment promises three tests, one of them for the failures, and a check on the recorded calls only where a failure belongs before the RPC call. The end of the failure loop matches that: when c.agentError is empty, commandCalls() must be empty, and otherwise the calls are not looked at. So the loop separates failures before the call from errors the agent reports. A third kind has no place in it: the agent answers without an error, but the answer is not a list of strings.

That third kind matters because of what evaluate is for. Someone who reads an empty result concludes that no policy applies, so a malformed reply must not end up looking like one. Ipc::Call passes a non-null reply to DecodeRecord, which returns an error starting with "rpc: cannot decode reply of " and the method name. The command probably hands that error on unchanged, as it does with an error from the agent, and that is the behaviour I want to hold in place.

I prefer a separate test to more rows in the existing table. That table scripts the agent through c.agentError, and an empty value there means that the agent must not have been called. A malformed reply has no scripted error, yet the agent is called, so it would need another field and would blur that rule. A small table of replies keeps both readable. For the existing loop, an else branch is enough: with a scripted error, commandCalls() must be exactly one EvaluatePolicy. The header comment has to follow, since it counts the tests and states the rule about calls.

I choose three replies. The bare string "POLICY_TYPE_BLOCK" looks like a valid action but is not a list. An empty object could be mistaken for an empty list by careless decoding. A list holding "POLICY_TYPE_BLOCK" and then 7 is the most interesting, because its first element is good: a command that printed while decoding would emit a block line before failing. For each of them the status must be a failure, both streams together must be empty, and the agent must have been asked once. A null reply is left out on purpose, because Ipc::Call treats it as the zero record and not as an error.

For the error text I compare only the prefix "rpc: cannot decode reply of Ipc.EvaluatePolicy: ". What follows is the JSON library's own reason, whose wording may change with its version. As an example, take a scripted agent error: today the loop accepts any recorded calls, even two EvaluatePolicy entries, whereas the stricter check accepts just one. Likewise, if the command began to treat the object reply as an empty list, these checks would let it through today, while the new test would stop at ASSERT_FALSE and name the case "object".

@@ -1,8 +1,9 @@
 /*
  * Drives the evaluate sub-command through a Harness with a scripted agent and compares the status,
  * both streams and the recorded calls. One test covers the printed list, one the mapping of rule
- * types and one the failures. Where a failure belongs before the RPC call, the test also requires
- * that the agent was never asked.
+ * types, one the failures and one the replies that can't be decoded. Where a failure belongs before
+ * the RPC call, the test also requires that the agent was never asked; otherwise, that it was asked
+ * exactly once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,7 +102,34 @@
     // agent.
     if (c.agentError.empty()) {
       EXPECT_THAT(h.agent->commandCalls(), IsEmpty()) << c.name;
+    } else {
+      EXPECT_THAT(h.agent->commandCalls(), ElementsAre("EvaluatePolicy")) << c.name;
     }
+  }
+}
+
+TEST(PolicyEvaluate, RefusesAnUndecodableReply) {
+  struct Case {
+    std::string name;
+    json reply;
+  } cases[] = {
+      {"bare string", "POLICY_TYPE_BLOCK"},
+      {"object", json::object()},
+      // The good first element must not be printed either.
+      {"number in the list", json::array({"POLICY_TYPE_BLOCK", 7})},
+  };
+  for (auto& c : cases) {
+    Harness h;
+    h.agent->answer("EvaluatePolicy", c.reply);
+    auto r = h.run({"policy", "evaluate", "-i", "{}", "-r", "pre"});
+    ASSERT_FALSE(r.status) << c.name;
+    // Only the prefix is compared: the JSON library's own reason follows it.
+    EXPECT_THAT(r.status.error().text(),
+                ::testing::StartsWith("rpc: cannot decode reply of Ipc.EvaluatePolicy: "))
+        << c.name;
+    // Neither a list nor the no-policy message, which would pass for a real result.
+    EXPECT_EQ(h.out.str() + h.err.str(), "") << c.name;
+    EXPECT_THAT(h.agent->commandCalls(), ElementsAre("EvaluatePolicy")) << c.name;
   }
 }
 
